Layer images that carry an Orientation attribute come out sideways, upside down or mirrored. The attribute is ignored today and the pixels are laid down exactly as stored, so a photo taken with the camera held upright renders lying on its side.

Where the image's description gives an Orientation of 2 to 8, the layer should come out the way up that the value says. Its width and height should swap for the values that turn the image by a quarter. Images without the attribute, or with a value outside 1 to 8, should read as they do now.

StoreParts makes a world of image.width by image.height and stores every decoded pixel at the x and y it has in the file. Nothing there consults the Orientation attribute. For a file whose stored rows are not the picture's rows from the top, the layer therefore has the wrong way up, and for quarter turns it has the wrong shape too. The information is already at hand: ReadLayerPixels opens the file with a full OIIO::ImageSpec, and that spec carries the file's metadata alongside the channel names.

The attribute uses TIFF's numbering, where each value from 1 to 8 says which side of the picture the first stored row and the first stored column lie on. All eight cases reduce to three independent facts: whether stored rows are the layer's columns (5 to 8), whether the layer fills from the right (2, 3, 6 and 7), and whether it fills from the bottom (3, 4, 7 and 8). I prefer deriving those three booleans to a switch with eight coordinate formulas, because each formula would be a separate chance to confuse a turn with its opposite.

A 4000x3000 photo with Orientation 6 shows the difference. At present it gives a 4000x3000 world, with the stored pixel (0, 0) at the top left. With the placement applied, the world is 3000x4000. The stored pixel (0, 0) goes to x = 2999 - 0 = 2999 and y = 0, the top right corner, and the stored pixel (3999, 2999) goes to x = 2999 - 2999 = 0 and y = 3999, the bottom left corner. That is a quarter turn clockwise, which is what 6 asks for. A 4x2 image with Orientation 3 keeps its size, but its stored pixel (0, 0) moves from (0, 0) to (3, 1).

OpenImageIO could turn a finished image buffer, but that would mean holding the whole image as well as the world. StoreParts deliberately works part by part and writes into fresh pages, so memory follows what has been decoded. Mapping the coordinates at the StorePixel call keeps that design: each pixel is still written once, straight to its final place, and no second copy exists. Turning the world afterwards would need that second copy for quarter turns as well.

There is one cost to admit. When rows become columns, each part of whole rows touches every row of the world, so a damaged file that fails half-way has taken more pages than an unturned one would. The total is still bounded by the world itself. The comment on fresh pages promises that such a file costs little, so it has to state this exception. Mirrored and upside-down images that keep their rows as rows are not affected.

A missing attribute defaults to 1, and a value outside 1 to 8 leaves all three booleans false, so both keep the stored layout. I don't want to refuse such a file: a nonsensical orientation says nothing about whether the pixels are sound. Swapping the sides should not create a size problem either, since the header documents host::MaxLayerSide as the limit for a side, whichever side that is.

The placement belongs in StoreParts rather than in the OpenImageIO branch, because the pixel loop is there and all parts pass through it. JPEG 2000, GIF and WebP files come in through their own part classes, whose specs probably carry no Orientation. In that case they fall to the default and keep their present layout. Render commands take the returned world as the layer, so the visible change for a turned file is its size as well as its pixels.

A test should write a small image with unequal sides and a distinct colour in each corner, once for each Orientation from 1 to 8, then check the world's width and height and all four corners. Unequal sides matter, because a square image would hide a missing swap. One value such as 9 should give the same layer as no attribute at all. It is also worth checking that no OpenImageIO reader in use already turns the pixels while still reporting the old value, since that file would then be turned twice.

@@ -148,9 +148,42 @@
     return "";
 }
 
+// Where an image's stored pixels go on its layer, which has the size given here.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    bool turned = false;       // stored rows are the layer's columns
+    bool from_right = false;   // the layer is filled from its right side
+    bool from_bottom = false;  // the layer is filled from its bottom
+
+    int X(int x, int y) const {
+        const int across = turned ? y : x;
+        return from_right ? width - 1 - across : across;
+    }
+    int Y(int x, int y) const {
+        const int down = turned ? x : y;
+        return from_bottom ? height - 1 - down : down;
+    }
+};
+
+// The placement that the image's Orientation asks for, in TIFF's numbering: 1 is as stored, 2 to
+// 4 are mirrored or upside down, 5 to 8 have rows and columns exchanged. An image without one, or
+// with a value that means nothing, is placed as stored.
+Placement PlacementOf(const OIIO::ImageSpec& image) {
+    const int value = image.get_int_attribute("Orientation", 1);
+    Placement placement;
+    placement.turned = value >= 5 && value <= 8;
+    placement.from_right = value == 2 || value == 3 || value == 6 || value == 7;
+    placement.from_bottom = value == 3 || value == 4 || value == 7 || value == 8;
+    placement.width = placement.turned ? image.height : image.width;
+    placement.height = placement.turned ? image.width : image.height;
+    return placement;
+}
+
 // The pixels of `parts` (ImageBands or a type's own parts, the first part read) as a world of
-// `format`: the world is made only once the first part is read, so that a damaged file fails
-// before its memory is asked for, and its pages are taken only as its rows are stored.
+// `format`, the way up the image's Orientation says: the world is made only once the first part
+// is read, so that a damaged file fails before its memory is asked for, and its pages are taken
+// only as its pixels are stored.
 template <class Parts>
 std::unique_ptr<host::RenderWorld> StoreParts(Parts& parts, const OIIO::ImageSpec& image,
                                               const std::string& type, PF_PixelFormat format) {
@@ -159,16 +192,18 @@
         return index >= 0 ? p[index] : otherwise;
     };
     // Fresh pages: a large layer read from a file costs memory only as its rows are stored, and
-    // a damaged one refused half-way little.
-    auto world = std::make_unique<host::RenderWorld>(image.width, image.height, format, 0, 0, 0,
-                                                     host::PixelSource::FreshPages);
+    // a damaged one refused half-way little (more where the image is turned: each of its rows
+    // then reaches into many rows of the world).
+    const Placement placement = PlacementOf(image);
+    auto world = std::make_unique<host::RenderWorld>(placement.width, placement.height, format, 0,
+                                                     0, 0, host::PixelSource::FreshPages);
     do {
         for (int y = parts.Top(); y < parts.Top() + parts.Height(); ++y) {
             const float* p = parts.Row(y);
             for (int x = parts.Left(); x < parts.Left() + parts.Width();
                  ++x, p += image.nchannels) {
                 host::StorePixel(
-                    *world, x, y,
+                    *world, placement.X(x, y), placement.Y(x, y),
                     PF_PixelFloat{channel(p, roles.alpha, 1.0f), channel(p, roles.red, 0),
                                   channel(p, roles.green, 0), channel(p, roles.blue, 0)});
             }
@@ -209,7 +244,8 @@
     if (!input) {
         refuse(OneLineReason(OIIO::geterror(), "OpenImageIO has no " + type + " reader"));
     }
-    // The whole description: the channels' names say what each holds.
+    // The whole description: the channels' names say what each holds, and the Orientation which
+    // way up the image goes.
     OIIO::ImageSpec image;
     // A reader may report success with errors pending (TIFF's on a cut file).
     if (!input->open(path, image, config) || input->has_error()) {
